The document tests compare receipts with expected lines, but they never ask whether the printer would close them. The printer refuses a receipt whose payments do not come to its sale lines less their discounts, and a golden file can record such a mistake as correct. The plain cart receipt, the medical-device cart receipts and the plain work-order receipt should also be judged by the printer's closing rule, and cases that close and cases that are refused should pin that rule down. The readability test should also cover the gift receipt, the store's advance slip and the client's signature copy.

The receipt tests check what the driver writes by comparing text. The plain cart receipt and the plain work-order receipt are compared with lines written out in the test, and the medical-device cart receipt is compared with a golden file, apart from one line that is checked directly. These comparisons are strict about spelling and order, but they do not say whether the amounts on the receipt agree with each other.

That agreement matters because the printer does its own sum. FakeWebEcr documents the rule: a receipt needs a VEND line, its CHIUS payments must reach the total of its lines less their SCONTO discounts, and only cash may go beyond that total. It also offers receiptFault(), which applies the rule to parsed commands and gives the reason for a refusal, or an empty text when the receipt closes.

The golden comparison is the weakest point. The golden helper writes the file instead of comparing when BREVAN_WRITE_GOLDEN is 1, so a wrong payment amount can be recorded as the expected one if nobody reads the file closely. A check that works out the total from the commands does not depend on that file, and it still fails after the file is rewritten.

The test that reads documents back as the printer would has a related gap. Its comment speaks of every document the driver writes, but its list holds six: a cart receipt, a work-order receipt, one advance slip copy, one signature copy, a card slip and a free text. The gift receipt is missing, and so are the second advance copy and the second signature copy. It also stops at parsing and never asks whether a receipt closes.

I want two small helpers next to the existing ones at the top. readByThePrinter() takes a document through batchBody(), formFields() and parseDocument(), and returns the commands or a reason. It keeps the three conditions that the loop checks today: the body has three fields, the second field equals document.cmd, and the document parses. closingFault() builds on it and returns the answer of receiptFault().

An alternative is to print each receipt through the fake ECR and look at its rejections, as the promoted return test does. That brings a session, a completion and a wait into tests that otherwise only build text, and the transport is not what they are about. The static functions of FakeWebEcr apply the same rule to the text directly, so I use those.

Another alternative is to add up VEND, SCONTO and CHIUS by hand in each test. That would repeat the printer's arithmetic in a second place, and the two could drift apart. For the returned goods a manual sum makes sense, because that test compares each row with its worth. Here the only question is whether the printer closes the receipt.

I keep reading and closing apart on purpose. receiptFault() also answers with an empty text for a document that is no receipt, so running closingFault() over slips would look like a check and prove nothing. The loop over all the documents therefore uses readByThePrinter() only, and closingFault() goes where a receipt is known to have been built.

In that loop test I judge the closing of the cart receipt but not of the work-order receipt. Its order carries an advance of 100, and how the advance bears on the receipt's payments is a question of its own, which would still have to be checked. The plain work-order test has the clean figures, with a sale of 390.00 and a card payment of 390.00, so the closing check belongs there.

The plain cart receipt shows the difference with values. It sells at 150.00, takes off 15.00 and is paid with 135.00 in cash. Today the test confirms those strings and nothing else. With the new check the printer's rule also has to find that 150.00 less 15.00 is 135.00, so closingFault() must be empty. If someone changed the payment to 130.00 in both the cart and the expected lines, the present comparison would still pass, while the new check would report a receipt that is paid short.

A check that always answers with an empty text would be worthless, so the rule needs cases of its own. I build short receipts with the Commands builder alone, all but one with one sale line at a price of 100. Cash of 100 closes, and so does 80 after a discount of 20, as do 40 by cheque, 25 by ticket and 35 by card together. A card payment of 50 with 60 in cash closes too, because the 10 beyond the total is cash to be given back as change.

The refused cases matter just as much. A card payment of 110 on a total of 100 is refused, because only cash may go beyond it. Cash of 99 falls short. A card payment of 100 is too much once a discount of 20 has lowered the total to 80. A receipt with a payment but no sale line is refused as well, even though its cash alone would count as change.

Returned goods reverse the signs. A quantity of -1 at 100 with a discount of -20 comes to -80, so a payment of -80 closes and one of -50 does not. Each case first has to be read successfully, so that a refusal can only come from the closing rule and not from a malformed line. I compare whether the reason is empty and leave its wording alone, since the wording belongs to the fake printer.

For the three further documents in the reading test I reuse the awkward characters already there. The gift receipt is built while the footer with an apostrophe, a line break and form characters is set, and its product name carries an apostrophe, an equals sign, a comma and an ampersand. Its code is made of plain digits, because cleaning a code is a separate matter. When a document does not read, the failure still carries the parser's reason, and a damaged request body now gives a reason in words as well. Only test code changes, so the driver's output is untouched.

@@ -22,6 +22,37 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The commands the printer reads from a document that reaches it in a request body; none, with
+// the reason in `error`, when it would not read them.
+std::optional<QList<FakeWebEcr::Command>> readByThePrinter(const Commands& document, QString* error)
+{
+    // Takes the request body apart again as the printer would; the document is the second of its
+    // three fields.
+    const auto fields = FakeWebEcr::formFields(DitronFiscalPrinter::batchBody(document));
+    if (!fields || fields->size() != 3) {
+        *error = QStringLiteral("the request body does not hold three form fields");
+        return std::nullopt;
+    }
+    // The text must come out of the form encoding unchanged; a bare '&', '+' or '%' in it would
+    // be altered or would split the field.
+    if (fields->at(1).second != document.cmd) {
+        *error = QStringLiteral("the form encoding altered the document");
+        return std::nullopt;
+    }
+    return FakeWebEcr::parseDocument(fields->at(1).second, error);
+}
+
+// Why the printer would not close a receipt; empty when it would. A document that is no receipt
+// gives an empty text too, so this says something about receipts only.
+QString closingFault(const Commands& receipt)
+{
+    QString error;
+    const auto commands = readByThePrinter(receipt, &error);
+    if (!commands)
+        return QStringLiteral("not read: ") + error;
+    return FakeWebEcr::receiptFault(*commands);
 }
 
 // Whole documents on disk: the lines as sent, one per file line.
@@ -161,6 +192,8 @@
                                                  "PRMSG RIGA=''", "PRMSG RIGA='Tk. 57 / ZOV Izirov 3'", "PRMSG RIGA=''",
                                                  "PRMSG RIGA=''", "ALLEG RIGA='" + code + "', barcode=120",
                                                  "ALLEG FINE"}));
+        // The printer does the same sum before it closes the receipt.
+        QCOMPARE(closingFault(document), QString());
     }
 
     void cartReceiptWithFiscalCodeAndMedicalDevices_data()
@@ -202,6 +235,8 @@
         // the golden file, with its CR LF, which the golden comparison does not see.
         QVERIFY(document.cmd.contains("PRMSG RIGA='dich. dei redditi: 75.50 EUR'\r\n"));
         QVERIFY(matchesDitronGolden(golden, document));
+        // Judged apart from the golden file, which would keep a wrong total as it was written.
+        QCOMPARE(closingFault(document), QString());
     }
 
     void medicalFooterDeclaresWhatWasPaid()
@@ -249,6 +284,8 @@
                               "PRMSG RIGA='  LENTE DX'", "PRMSG RIGA='  L456'", "ALLEG RIGA='WO000812', barcode=120",
                               "ALLEG ON", "CHIUS T=5, IMP=390.00", "PRMSG RIGA=''", "PRMSG RIGA='Tk 58 ZOV Izirov 2'",
                               "PRMSG RIGA=''", "ALLEG FINE"}));
+        // The one sale line of 390.00 is met by the one payment.
+        QCOMPARE(closingFault(document), QString());
         // The departments found stay in the order.
         for (const auto& row : order->OrderDetail)
             QCOMPARE(row->FiscalPrinterDepartment, std::optional<qint64>(1));
@@ -353,6 +390,64 @@
         QCOMPARE(closed, centsOf(cart->netValue));
     }
 
+    // The printer closes a receipt only when its payments reach its sale lines less their
+    // discounts, and only cash may go beyond that. The refused rows show that closingFault() does
+    // object, so that its empty answer for the driver's receipts means something.
+    void receiptClosing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("closes");
+        // Each entry is a payment's category and its amount.
+        using Paid = QList<std::pair<QString, double>>;
+        // Ends a receipt: its payments, then the last command.
+        const auto paidWith = [](Commands& d, const Paid& paid) {
+            QList<std::shared_ptr<Payment>> list;
+            for (const auto& [category, amount] : paid)
+                list << payment("P", amount, "X", category);
+            d.addPaymentLines(list);
+            d.addLine(QStringLiteral("ALLEG FINE"));
+            return d.cmd;
+        };
+        // One sale line at a price of 100, with its discount when there is one.
+        const auto receipt = [&paidWith](double quantity, double discount, const Paid& paid) {
+            Commands d;
+            d.addSaleLine("FRAME", 1, quantity, 100);
+            if (discount != 0)
+                d.addDiscountLine(discount);
+            return paidWith(d, paid);
+        };
+        QTest::newRow("paid exactly") << receipt(1, 0, Paid{{"CASH", 100}}) << true;
+        QTest::newRow("the discount taken off") << receipt(1, 20, Paid{{"CASH", 80}}) << true;
+        // 40 + 25 + 35 = 100, none of it cash.
+        QTest::newRow("three kinds together")
+            << receipt(1, 0, Paid{{"CHECK", 40}, {"TICKET", 25}, {"EFT", 35}}) << true;
+        // 10 beyond the total, which the cash covers: the change given.
+        QTest::newRow("cash beyond the total") << receipt(1, 0, Paid{{"EFT", 50}, {"CASH", 60}}) << true;
+        // A card gives no change.
+        QTest::newRow("a card beyond the total") << receipt(1, 0, Paid{{"EFT", 110}}) << false;
+        QTest::newRow("paid short") << receipt(1, 0, Paid{{"CASH", 99}}) << false;
+        // The full price by card is 20 too much once the discount is counted.
+        QTest::newRow("a card paying the discount too") << receipt(1, 20, Paid{{"EFT", 100}}) << false;
+        // Goods given back: -100 - (-20) = -80.
+        QTest::newRow("a return") << receipt(-1, -20, Paid{{"CASH", -80}}) << true;
+        QTest::newRow("a return paid back short") << receipt(-1, -20, Paid{{"CASH", -50}}) << false;
+        // Cash on no sale line would be all change; the missing line alone refuses it.
+        Commands nothingSold;
+        QTest::newRow("nothing sold") << paidWith(nothingSold, Paid{{"CASH", 30}}) << false;
+    }
+    void receiptClosing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, closes);
+        Commands document;
+        document.cmd = text;
+        // Read first, so that a refusal below can only come from the closing.
+        QString error;
+        const bool read = readByThePrinter(document, &error).has_value();
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(closingFault(document).isEmpty(), closes);
+    }
+
     // A receipt refused leaves the work order as it was: no row keeps a department from it.
     void workOrderRowsWithoutDepartment_data()
     {
@@ -542,7 +637,7 @@
         QCOMPARE(linesOf(DitronFiscalPrinter::nonFiscalTextDocument(text)), lines);
     }
 
-    // Every document the driver writes is one the printer reads.
+    // Every document the driver writes is one the printer reads, both copies where there are two.
     void everyDocumentParsesOnThePrinter()
     {
         const auto order = glassesOrder();
@@ -559,19 +654,25 @@
                                                         {payment("C", 24, "CASH", "CASH")})));
         Commands workOrder;
         QVERIFY(driver_->buildWorkOrderReceipt(workOrder, *order, QStringLiteral("g")));
-        documents << cart << workOrder << *driver_->advanceSlipCopy(*order, true)
-                  << driver_->signatureCopy(QStringLiteral("x\r\ny"), true) << *driver_->cardPaymentSlip(nullptr, 1)
+        Receipt receipt;
+        receipt.receiptBarcode = QStringLiteral("41001203240315057");
+        receipt.receiptNumber = 57;
+        receipt.cashRegister = 3;
+        receipt.createTime = saleTime();
+        auto given = std::make_shared<Movement>();
+        given->barcodeInfo = product("F'R=A,M&E", 1);
+        Commands gift;
+        QVERIFY(driver_->buildGiftReceipt(gift, receipt, {given}));
+        documents << cart << workOrder << gift << *driver_->advanceSlipCopy(*order, true)
+                  << *driver_->advanceSlipCopy(*order, false) << driver_->signatureCopy(QStringLiteral("x\r\ny"), true)
+                  << driver_->signatureCopy(QStringLiteral("x\r\ny"), false) << *driver_->cardPaymentSlip(nullptr, 1)
                   << DitronFiscalPrinter::nonFiscalTextDocument(QStringLiteral("a\nb"));
+        // The broken quantity and the discount still come to the 24 paid.
+        QCOMPARE(closingFault(cart), QString());
         for (const Commands& document : std::as_const(documents)) {
             QString error;
-            // Takes the request body apart again as the printer would; the document is the second
-            // of its three fields.
-            const auto fields = FakeWebEcr::formFields(DitronFiscalPrinter::batchBody(document));
-            QVERIFY(fields && fields->size() == 3);
-            // The text must come out of the form encoding unchanged; a bare '&', '+' or '%' in it
-            // would be altered or would split the field.
-            QCOMPARE(fields->at(1).second, document.cmd);
-            QVERIFY2(FakeWebEcr::parseDocument(fields->at(1).second, &error), qPrintable(error));
+            const bool read = readByThePrinter(document, &error).has_value();
+            QVERIFY2(read, qPrintable(error));
         }
     }
 };
